The saved-game form of a camera is spelled out twice in the camera manager: Serialize writes the fields in one order, and ReadSaved repeats the same long sequence by hand. If the two drift apart, a load still succeeds and puts values in the wrong camera fields. Please rework saving and loading so that the order and stored type of a camera's fields are stated in one place that both directions follow. Loading should also check a camera's data before it creates the camera. The stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

Serialize and ReadSaved are two halves of one format, and today each half carries its own copy of it. Serialize writes the id, six matrices, nine floats, the target, three script indices and two flags. ReadSaved lists the same members again in its own loops. The comment in Serialize says that ReadSaved must read the same order, and WriteMatrix carries a similar warning about ReadMatrix. Nothing but those comments holds the two copies together.

The trouble is that a mismatch does not look like an error. All the stored items are four bytes wide, so a swapped pair of floats consumes the right number of bytes and ok stays true. Suppose somebody exchanges m_speedY and m_borderX in the writing loop only. A camera with a vertical speed of 5 and a horizontal border of 32 then loads with a speed of 32 and a border of 5, and ReadSaved returns true. A mix-up between a float and an integer also passes the reads and only produces a nonsensical number.

I therefore want the order and the stored types written down once, as code that both directions execute. The natural shape is a function template that walks the fields of a record and hands each one to a visitor. One visitor writes to the buffer and the other reads from it. If somebody reorders the walk, both directions move together.

The obvious record would be CCamera itself, but its fields are private and its only relevant friend is CCameraManager. A free template in the unnamed namespace cannot name m_proj or m_viewX, and a new member function would need a declaration in the class. So I introduce a plain struct, SavedCamera, that holds one camera as the save sees it: numbers, matrices, script indices and two bools. VisitSavedFields walks that struct, so it needs no access to CCamera.

I considered writing the struct to the buffer as one raw block, since IBuffer also has a raw Write and Read. I reject that because the typed calls align the position before each item, and the raw ones are not documented to do so. A raw copy would also tie the stored format to the struct's padding: two bools take two bytes in memory, while the save gives each flag a 32-bit word. Keeping WriteS32, WriteF32, ReadS32 and ReadF32 underneath keeps the bytes as they are.

FieldWriter and FieldReader each have three overloads: int32_t, float and bool. The field's own type thus selects the stored type, and the rule for a flag lives beside the other conversions. Writing a bool gives 1 or 0, and reading one accepts any value of at least 1 as true, which is how m_is2D and m_viewDirty are treated now. The reader's overloads take references to the exact types, so a field of another type fails to compile instead of being converted silently.

Matrices need no overload of their own. VisitSavedFields goes through the sixteen elements of each matrix in storage order and visits each as a float, so WriteMatrix and ReadMatrix have no work left. The element order is then also stated once. The template deduces a const record when saving and a mutable one when loading, so the same loops serve both.

To fill the record when saving, RecordOf uses the public getters of CCamera, which return the stored members directly. SavedScript still decides what becomes of a script, so a method object is recorded as -1 and a script value of 12.0 as 12. Each getter is assigned to a named member, so the order of the lines in RecordOf has no effect on the stored format.

Going the other way, ReadSaved fills the camera's members itself, because it is a member of the befriended manager. It must not use SetViewMat or SetProjMat for the matrices. Those setters recompute the inverses and the products, while the save holds all six matrices and the present code restores each as read. Floating-point recomputation could give slightly different values. The scripts are stored as reals made by RealRValue, as they are now.

Having a record also improves the failure path. At present a CCamera is created before any of its fields is read, and a bad id or a short buffer means deleting it again before returning false. With the record, the reads and the id check come first, and a camera is created only for data that passed. For a table of one slot whose camera claims id 3, the present lines build a camera, fill it, find that 3 is not below the count of 1, delete it and return false. The new lines read the record, fail the same test and return false without making a camera.

The acceptance rule itself does not move. The condition still refuses a failed read, a negative id, an id at or above count, and an id whose slot is already taken. Because ok is never set back to true, one test after the whole walk is enough, even when the buffer ends in the middle of a matrix. Cameras placed earlier in the same block remain in saved, whose destructor frees them. The game load depends on this, since it reads the cameras first and applies them separately.

The arithmetic gives a simple check of the layout. A camera takes one word for the id, 96 for the matrices, 9 for the rectangle, speeds, borders and angle, one for the target, 3 for the scripts and 2 for the flags. That is 112 words, or 448 bytes. With the capacity word and one presence word, a table of one slot holding a camera takes 456 bytes in a buffer of alignment 1. The present loops and the new walk both produce that number, with the projection matrix starting 4 bytes after the start of the id and the view rectangle's x 388 bytes after it.

One limit remains. A new field still has to be copied in RecordOf and in ReadSaved as well as visited. Forgetting one of those copies would lose that field's value, but it could not shift or exchange the fields after it, because the copies go by name and the walk alone decides positions. I think that is a fair price for leaving the private members of CCamera private.

Tests should pin the bytes, not only a round trip. Once both directions share one walk, a mistaken reordering would pass a round trip perfectly and still break existing saves. A useful case gives each field a distinct value, serializes it, and compares the words at fixed offsets with the expected ones, including -1 for a method script. A second case should load a block assembled by hand in that order. The refusals for a truncated camera, a duplicate id and an id equal to the count should be kept beside them, together with a flag word of 2 loading as true.

@@ -4,7 +4,8 @@
  * that repeated lookups of one id skip the scan. The room table m_roomCameras holds entry 0 for
  * g_DefaultCameraID and entries 1..8 for the ids the roomViewCameras hook reports, and it is
  * rebuilt by StartRoom, DestroyCamera and ApplySaved. A saved game writes the whole slot vector
- * with a presence word per slot, and loading reads into a CSavedCameras first, replacing the live
+ * with a presence word per slot; the fields of one camera are listed once, in VisitSavedFields,
+ * which saving and loading both walk. Loading reads into a CSavedCameras first, replacing the live
  * cameras only after every field has read and every id fits. Destroying a camera clears each
  * pointer that can still name it before the camera is freed.
  */
@@ -40,6 +41,14 @@
     RValue v = RealRValue(f);
     buffer->Write(eBuffer_F32, &v);
 }
+
+// Writes each field VisitSavedFields hands it; the field's type picks the stored type.
+struct FieldWriter {
+    IBuffer* buffer;
+    void operator()(int32_t n) const { WriteS32(buffer, n); }
+    void operator()(float f) const { WriteF32(buffer, f); }
+    void operator()(bool b) const { WriteS32(buffer, b ? 1 : 0); }
+};
 
 // A value past the end reads as -3, never anything left over from before.
 // Reads one number; past the end of the buffer ok is cleared and the number is 0.
@@ -65,16 +74,45 @@
     return static_cast<float>(ReadNumber(buffer, eBuffer_F32, ok));
 }
 
-void WriteMatrix(IBuffer* buffer, const vxMatrix& m)
-{
-    // Elements go out in storage order; ReadMatrix takes them back in the same order, so the two
-    // must change together.
-    for (float f : m.m) WriteF32(buffer, f);
-}
-
-void ReadMatrix(IBuffer* buffer, vxMatrix& m, bool& ok)
-{
-    for (float& f : m.m) f = ReadF32(buffer, ok);
+// Reads each field VisitSavedFields hands it, the counterpart of FieldWriter; a failed read clears
+// ok, and the fields from there on are 0.
+struct FieldReader {
+    IBuffer* buffer;
+    bool& ok;
+    void operator()(int32_t& n) const { n = ReadS32(buffer, ok); }
+    void operator()(float& f) const { f = ReadF32(buffer, ok); }
+    void operator()(bool& b) const { b = ReadS32(buffer, ok) >= 1; }
+};
+
+// One camera as a saved game holds it: plain values, each script as its index.
+struct SavedCamera {
+    int32_t id;
+    vxMatrix proj, view, viewProj, invProj, invView, invViewProj;
+    float viewX, viewY, viewWidth, viewHeight;
+    float speedX, speedY, borderX, borderY;
+    float angle;
+    int32_t target;
+    int32_t beginScript, endScript, updateScript;
+    bool is2D, viewDirty;
+};
+
+// The stored layout of one camera: the order of the visits and the types of the fields are the
+// saved-game format. Record is const when saving.
+template <typename Record, typename Visitor>
+void VisitSavedFields(Record& r, const Visitor& visit)
+{
+    visit(r.id);
+    for (auto* m : {&r.proj, &r.view, &r.viewProj, &r.invProj, &r.invView, &r.invViewProj}) {
+        // Matrix elements go in storage order.
+        for (auto& f : m->m) visit(f);
+    }
+    for (auto* f : {&r.viewX, &r.viewY, &r.viewWidth, &r.viewHeight, &r.speedX, &r.speedY, &r.borderX, &r.borderY,
+                    &r.angle})
+        visit(*f);
+    visit(r.target);
+    for (auto* script : {&r.beginScript, &r.endScript, &r.updateScript}) visit(*script);
+    visit(r.is2D);
+    visit(r.viewDirty);
 }
 
 // A method object is not saved: its index is -1.
@@ -83,6 +121,35 @@
     // Any non-object value is taken as a script index and cut to 32 bits, so a stored 12.0 is
     // written as 12.
     return KIND_RValue(&script) == VALUE_OBJECT ? -1 : static_cast<int32_t>(REAL_RValue(&script));
+}
+
+// What a save keeps of a live camera; the order of these lines does not matter to the format.
+SavedCamera RecordOf(const CCamera& camera)
+{
+    SavedCamera r;
+    r.id = camera.GetID();
+    r.proj = camera.GetProjMat();
+    r.view = camera.GetViewMat();
+    r.viewProj = camera.GetViewProjMat();
+    r.invProj = camera.GetInvProjMat();
+    r.invView = camera.GetInvViewMat();
+    r.invViewProj = camera.GetInvViewProjMat();
+    r.viewX = camera.GetViewX();
+    r.viewY = camera.GetViewY();
+    r.viewWidth = camera.GetViewWidth();
+    r.viewHeight = camera.GetViewHeight();
+    r.speedX = camera.GetViewSpeedX();
+    r.speedY = camera.GetViewSpeedY();
+    r.borderX = camera.GetViewBorderX();
+    r.borderY = camera.GetViewBorderY();
+    r.angle = camera.GetViewAngle();
+    r.target = camera.GetTargetInstance();
+    r.beginScript = SavedScript(camera.GetBeginScript());
+    r.endScript = SavedScript(camera.GetEndScript());
+    r.updateScript = SavedScript(camera.GetUpdateScript());
+    r.is2D = camera.Is2D();
+    r.viewDirty = camera.IsViewDirty();
+    return r;
 }
 
 void DeleteCamera(CCamera* camera)
@@ -333,25 +400,14 @@
 
 void CCameraManager::Serialize(IBuffer* buffer)
 {
-    // Layout: the capacity, then for each slot a presence word and, when it is 1, the id, six
-    // matrices, nine floats, the target, three script indices, is2D and viewDirty; ReadSaved must
-    // read the same order.
+    // Layout: the capacity, then for each slot a presence word and, when it is 1, the camera's
+    // fields as VisitSavedFields lists them.
     WriteS32(buffer, GetCapacity());
     for (CCamera* camera : m_cameras) {
         WriteS32(buffer, camera != nullptr ? 1 : 0);
         if (camera == nullptr) continue;
-        WriteS32(buffer, camera->m_id);
-        for (const vxMatrix* m : {&camera->m_proj, &camera->m_view, &camera->m_viewProj, &camera->m_invProj,
-                                  &camera->m_invView, &camera->m_invViewProj})
-            WriteMatrix(buffer, *m);
-        for (float f : {camera->m_viewX, camera->m_viewY, camera->m_viewWidth, camera->m_viewHeight, camera->m_speedX,
-                        camera->m_speedY, camera->m_borderX, camera->m_borderY, camera->m_angle})
-            WriteF32(buffer, f);
-        WriteS32(buffer, camera->m_target);
-        for (const RValue* script : {&camera->m_beginScript, &camera->m_endScript, &camera->m_updateScript})
-            WriteS32(buffer, SavedScript(*script));
-        WriteS32(buffer, camera->m_is2D ? 1 : 0);
-        WriteS32(buffer, camera->m_viewDirty ? 1 : 0);
+        const SavedCamera record = RecordOf(*camera);
+        VisitSavedFields(record, FieldWriter{buffer});
     }
 }
 
@@ -379,27 +435,39 @@
         }
         // Every field is read before anything is checked; ok is sticky, so one test after the
         // reads covers them all.
-        auto* camera = new CCamera();
-        const int id = ReadS32(buffer, ok);
-        for (vxMatrix* m : {&camera->m_proj, &camera->m_view, &camera->m_viewProj, &camera->m_invProj,
-                            &camera->m_invView, &camera->m_invViewProj})
-            ReadMatrix(buffer, *m, ok);
-        for (float* f : {&camera->m_viewX, &camera->m_viewY, &camera->m_viewWidth, &camera->m_viewHeight,
-                         &camera->m_speedX, &camera->m_speedY, &camera->m_borderX, &camera->m_borderY,
-                         &camera->m_angle})
-            *f = ReadF32(buffer, ok);
-        camera->m_target = ReadS32(buffer, ok);
-        for (RValue* script : {&camera->m_beginScript, &camera->m_endScript, &camera->m_updateScript})
-            *script = RealRValue(ReadS32(buffer, ok));
-        camera->m_is2D = ReadS32(buffer, ok) >= 1;
-        camera->m_viewDirty = ReadS32(buffer, ok) >= 1;
+        SavedCamera record;
+        VisitSavedFields(record, FieldReader{buffer, ok});
+        const int id = record.id;
         // Ids are slots of the saved table, each held once.
         if (!ok || id < 0 || id >= count || slots[static_cast<size_t>(id)] != nullptr) {
-            DeleteCamera(camera);
             // Cameras already placed in saved are left for its destructor.
             return false;
         }
+        // The matrices are stored as read: SetViewMat and SetProjMat would compute the inverses and
+        // products again instead of keeping the saved ones.
+        auto* camera = new CCamera();
         camera->SetID(id);
+        camera->m_proj = record.proj;
+        camera->m_view = record.view;
+        camera->m_viewProj = record.viewProj;
+        camera->m_invProj = record.invProj;
+        camera->m_invView = record.invView;
+        camera->m_invViewProj = record.invViewProj;
+        camera->m_viewX = record.viewX;
+        camera->m_viewY = record.viewY;
+        camera->m_viewWidth = record.viewWidth;
+        camera->m_viewHeight = record.viewHeight;
+        camera->m_speedX = record.speedX;
+        camera->m_speedY = record.speedY;
+        camera->m_borderX = record.borderX;
+        camera->m_borderY = record.borderY;
+        camera->m_angle = record.angle;
+        camera->m_target = record.target;
+        camera->m_beginScript = RealRValue(record.beginScript);
+        camera->m_endScript = RealRValue(record.endScript);
+        camera->m_updateScript = RealRValue(record.updateScript);
+        camera->m_is2D = record.is2D;
+        camera->m_viewDirty = record.viewDirty;
         slots[static_cast<size_t>(id)] = camera;
     }
     return true;
